The preferences tests say that synchronising merges with the domain's file, but they hardly show what the merge does to a single key. The test with racing processes counts the stored keys and looks at one value. It is also not pinned down what happens when two processes change the same key, when a key disappears from the file, or when a change could not be written at first. Please test these outcomes with exact contents, on disk and in memory, including the kinds of values another process rewrites. A wrong merge silently loses users' settings.

The header comment says that synchronising "merges rather than overwrites", and that phrase is all it says about the merge. It does not say which side wins when both have changed a key, or what becomes of a change that could not be written. These are the cases in which a preferences store loses data without any error, so I want the tests to state them precisely.

The clearest weakness is in ProcessesSynchronisingTogetherKeepEachOthersKeys. Three peers named a, b and c each set 15 keys to "v", and our own process holds "mine". The test then checks that the dictionary has 46 entries and that "mine" reads "unsynchronised". The other 45 entries are only counted. Neither their names nor their values are looked at.

Take a file with 46 entries in which b3 holds an empty string instead of "v". Under the present lines the size is 46 and "mine" is right, so the test passes. If the expected dictionary is built in the same loop that builds the peers' steps, b3 is expected to be "v", and the comparison fails and shows both lists. I keep the size check and the check of "mine", because the number 46 is a useful independent statement of what the loop should produce.

To compare whole files I add one helper to the fixture, ExpectStored. It takes the expected dictionary, compares it with StoredFile, and then reads each expected key through CFPreferencesCopyAppValue and compares those values too. Checking both sides matters because a store could write the right file and still answer from an outdated cache, or the other way round. A key that must be gone from memory still needs its own check, because the helper only asks memory for the keys it expects.

The helper compares the output of PropertyListToXML and not the PlistValue objects themselves. PlistValue has an operator==, so a direct comparison is possible, but a failure would then probably print little that a reader can use. The XML names the kind of each value, and Dictionary is a std::map, so both sides list their keys in the same order. A failed check therefore shows the stray or missing key directly.

The main new case is SynchronisingMergesKeyByKey. Our process first stores four keys with the value "first". It then leaves two changes waiting: "both" becomes "ours" and "removed" is taken away. A peer meanwhile sets "theirs", "both", "removed" and a new key "added" to "peer" and synchronises.

After our own synchronise, the expected file is "added" with "peer", "both" with "ours", "theirs" with "peer" and "untouched" with "first". The key "removed" must be absent from the file and from memory. So a change waiting in memory beats the file, and a key without such a change takes the file's value. The opposite rule would make no sense for this interface: if the stored value won, no existing key could ever be updated by setting it and synchronising.

That rule has a counterpart that needs its own case. Once a change has reached the file, it must stop winning. If the store kept replaying it, our process would undo every later change that another process makes to that key. AChangeIsAppliedOnlyOnce therefore stores "mode", stores and then removes "dropped", and lets a peer set both to "peer". Two further synchronises from our side must leave the peer's values in place.

The third case is a key that disappears from the file. The peer steps I know are set and sync, and I do not want to rely on a step that the peer may not have. WritePlist replaces the file directly, which looks the same to the store as another process writing it. The test loads "goes" and "stays", rewrites the file with "stays" alone, and checks that "goes" is still answered from memory until we synchronise. After that, "goes" must be gone on both sides. A change to "fresh" is waiting at the same time, so that synchronise has something to write, and a stale cached key would show up in the file.

The fourth case concerns kinds. A peer that sets one comment rewrites the whole property list, including values it never touched. The test stores a boolean, an integer, a real, the string "42", some data, an array and a nested dictionary, and expects them all back unchanged after the peer's rewrite. The string "42" is there on purpose, because a careless rewrite could turn it into an integer. I use 0.5 as the real because it has an exact binary value, so formatting cannot blur the comparison.

The two tests around ExpectUnreadableFileKept stop too early. The folder case ends straight after the helper, and the permission case ends after checking that "kept" is still 1. Neither goes on to synchronise once the obstacle is gone. That is the moment at which a user would find out whether the setting was really preserved or was merely still readable in memory.

So both tests now go one step further. With the folder removed, the next synchronise must succeed and the file must hold "fresh" with 1. With read permission restored, it must hold "fresh" and "kept", both with 1. I remove the folder with fs::remove_all, so the test does not depend on whether it is empty. The comment in the permission test says that access comes back only to check the old key, which would no longer be true, so I reword it.

ValuesReachTheDiskOnlyWhenSynchronised also gets a small step between storing a value and removing it. It changes the stored owner to "nobody", checks that memory answers with the new value while the file still has the old one, and then synchronises. Replacing an existing value is the most ordinary use of the store, and it is the simple form of the rule that the merge tests apply with a second process involved.

None of this needs a change to the store as far as I can judge, because the expectations follow from what the existing checks and the header comment promise. The point I would check first when running the tests is that a change stays queued after a failed synchronise. Being readable in memory makes that probable but does not prove it. Names and values sent to the peers stay plain words, so the tests do not depend on how the peer treats numbers. I also extend the header comment with the merge rules, so that a reader finds them before the cases.

@@ -1,7 +1,10 @@
 /*
  * Tests a preferences store keyed by domain. Values set in memory reach the domain's plist file
  * only when synchronised, and synchronising also reloads keys that other processes wrote and
- * merges rather than overwrites. Domain names that would leave the preferences folder are refused.
+ * merges rather than overwrites. The merge goes key by key: a change waiting in memory wins over
+ * the file, is applied once, and waits for the next synchronise when the file cannot be read. Any
+ * other key follows the file, even when it was removed there. Domain names that would leave the
+ * preferences folder are refused.
  * An unreadable existing file is kept, and an unparseable one is set aside. Peer processes run the
  * PREFERENCES_PEER program to write from outside, and each test's domain includes the process id
  * and test name so tests do not share files.
@@ -37,6 +40,18 @@
     PlistValue stored;
     ReadPropertyListFile(home.path() / "Library" / "Preferences" / (domain + ".plist"), stored);
     return stored;
+  }
+
+  // Fails unless the file holds exactly the expected keys and values, and memory answers with the
+  // same values. The XML is compared so that a failure shows both lists in full, kinds included.
+  void ExpectStored(const PlistValue::Dictionary& expected) const {
+    EXPECT_EQ(PropertyListToXML(StoredFile()), PropertyListToXML(expected)) << "in the file";
+    PlistValue::Dictionary cached;
+    for (const auto& [key, value] : expected) {
+      if (const auto found = CFPreferencesCopyAppValue(key.c_str(), domain))
+        cached.insert_or_assign(key, *found);
+    }
+    EXPECT_EQ(PropertyListToXML(cached), PropertyListToXML(expected)) << "in memory";
   }
 };
 
@@ -88,6 +103,13 @@
   ASSERT_TRUE(CFPreferencesAppSynchronize(domain));
   EXPECT_EQ(*StoredFile().Find("owner")->GetString(), "Ann");
 
+  // Changing a stored value works the same way: the file keeps the old one until synchronised.
+  CFPreferencesSetAppValue("owner", "nobody", domain);
+  EXPECT_EQ(CFPreferencesGetAppStringValue("owner", domain), "nobody");
+  EXPECT_EQ(*StoredFile().Find("owner")->GetString(), "Ann");
+  ASSERT_TRUE(CFPreferencesAppSynchronize(domain));
+  ExpectStored({{"owner", "nobody"}});
+
   CFPreferencesSetAppValue("owner", std::nullopt, domain);
   EXPECT_FALSE(CFPreferencesCopyAppValue("owner", domain));
   EXPECT_TRUE(StoredFile().Find("owner")) << "removal is not on disk before synchronising";
@@ -110,8 +132,84 @@
       << "the peer kept our key";
 }
 
+TEST_F(Preferences, SynchronisingMergesKeyByKey) {
+  for (const char* key : {"untouched", "theirs", "both", "removed"})
+    CFPreferencesSetAppValue(key, "first", domain);
+  ASSERT_TRUE(CFPreferencesAppSynchronize(domain));
+
+  // Two changes wait in memory while the peer writes the same two keys and two others.
+  CFPreferencesSetAppValue("both", "ours", domain);
+  CFPreferencesSetAppValue("removed", std::nullopt, domain);
+  ASSERT_EQ(corveltest::WaitForProgram(StartPeer({domain, "set:theirs=peer", "set:both=peer",
+                                                  "set:removed=peer", "set:added=peer", "sync"})),
+            0);
+  EXPECT_EQ(*StoredFile().Find("both")->GetString(), "peer");
+
+  // The waiting set and the waiting removal win; the other keys take the file's value.
+  ASSERT_TRUE(CFPreferencesAppSynchronize(domain));
+  ExpectStored({{"added", "peer"}, {"both", "ours"}, {"theirs", "peer"}, {"untouched", "first"}});
+  EXPECT_FALSE(CFPreferencesCopyAppValue("removed", domain));
+}
+
+TEST_F(Preferences, AChangeIsAppliedOnlyOnce) {
+  CFPreferencesSetAppValue("mode", "ours", domain);
+  CFPreferencesSetAppValue("dropped", "ours", domain);
+  ASSERT_TRUE(CFPreferencesAppSynchronize(domain));
+  CFPreferencesSetAppValue("dropped", std::nullopt, domain);
+  ASSERT_TRUE(CFPreferencesAppSynchronize(domain));
+  ExpectStored({{"mode", "ours"}});
+
+  // Our set and our removal have both reached the file, so neither may undo what the peer writes
+  // afterwards, however often we synchronise.
+  ASSERT_EQ(corveltest::WaitForProgram(
+                StartPeer({domain, "set:mode=peer", "set:dropped=peer", "sync"})),
+            0);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(CFPreferencesAppSynchronize(domain));
+    ExpectStored({{"dropped", "peer"}, {"mode", "peer"}});
+  }
+}
+
+TEST_F(Preferences, AKeyRemovedFromTheFileIsForgotten) {
+  const fs::path file = PreferencesFileForDomain(domain);
+  WritePlist(file, PlistValue(PlistValue::Dictionary{{"goes", "old"}, {"stays", "old"}}));
+  ASSERT_TRUE(CFPreferencesAppSynchronize(domain));
+  ExpectStored({{"goes", "old"}, {"stays", "old"}});
+
+  // The file is replaced behind the store's back. The waiting change makes the next synchronise
+  // write, so a key wrongly kept in memory would come back on disk.
+  WritePlist(file, PlistValue(PlistValue::Dictionary{{"stays", "new"}}));
+  CFPreferencesSetAppValue("fresh", 1, domain);
+  EXPECT_EQ(CFPreferencesGetAppStringValue("goes", domain), "old")
+      << "not reloaded before synchronising";
+  ASSERT_TRUE(CFPreferencesAppSynchronize(domain));
+  ExpectStored({{"fresh", 1}, {"stays", "new"}});
+  EXPECT_FALSE(CFPreferencesCopyAppValue("goes", domain));
+}
+
+TEST_F(Preferences, ARewriteByAnotherProcessKeepsTheKindsOfOurValues) {
+  // The string "42" must not turn into an integer on its way through the peer.
+  PlistValue::Dictionary expected{{"boolean", true},
+                                  {"integer", 7},
+                                  {"real", 0.5},
+                                  {"string", "42"},
+                                  {"data", PlistValue::Data{0, 1, 255}},
+                                  {"array", PlistValue::Array{1, "two"}},
+                                  {"dictionary", PlistValue::Dictionary{{"nested", false}}}};
+  for (const auto& [key, value] : expected) CFPreferencesSetAppValue(key.c_str(), value, domain);
+  ASSERT_TRUE(CFPreferencesAppSynchronize(domain));
+  ExpectStored(expected);
+
+  // The peer sets a single key but writes the whole file again.
+  ASSERT_EQ(corveltest::WaitForProgram(StartPeer({domain, "set:comment=from peer", "sync"})), 0);
+  expected["comment"] = "from peer";
+  ASSERT_TRUE(CFPreferencesAppSynchronize(domain));
+  ExpectStored(expected);
+}
+
 TEST_F(Preferences, ProcessesSynchronisingTogetherKeepEachOthersKeys) {
   CFPreferencesSetAppValue("mine", "unsynchronised", domain);
+  PlistValue::Dictionary expected{{"mine", "unsynchronised"}};
   std::vector<pid_t> peers;
   // Three peers each set and synchronise 15 keys in turn, racing one another. 3 × 15 = 45 peer
   // keys plus our unsynchronised "mine" make 46, so every concurrent synchronise must merge with
@@ -119,7 +217,9 @@
   for (const char* peerName : {"a", "b", "c"}) {
     std::vector<std::string> steps{domain};
     for (int i = 0; i < 15; ++i) {
-      steps.push_back(std::string("set:") + peerName + std::to_string(i) + "=v");
+      const std::string key = peerName + std::to_string(i);
+      expected[key] = "v";
+      steps.push_back("set:" + key + "=v");
       steps.push_back("sync");
     }
     peers.push_back(StartPeer(steps));
@@ -132,6 +232,7 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size(), 46u);
   EXPECT_EQ(*stored->at("mine").GetString(), "unsynchronised");
+  ExpectStored(expected);
 }
 
 TEST_F(Preferences, DomainNamesCannotLeaveThePreferencesFolder) {
@@ -174,6 +275,10 @@
   const fs::path file = PreferencesFileForDomain(domain);
   fs::create_directories(file);
   ExpectUnreadableFileKept(domain, file);
+  // With the folder out of the way, the change that waited in memory reaches a new file.
+  fs::remove_all(file);
+  ASSERT_EQ(SynchronizePreferences(domain), noErr);
+  ExpectStored({{"fresh", 1}});
 }
 
 TEST_F(Preferences, AFileWithoutReadPermissionIsNeverReplaced) {
@@ -182,9 +287,12 @@
   WritePlist(file, PlistValue(PlistValue::Dictionary{{"kept", 1}}));
   fs::permissions(file, fs::perms::none);
   ExpectUnreadableFileKept(domain, file);
-  // Read permission comes back only for the check that the old key survived on disk.
+  // Once read permission is back, the old key proves to have survived on disk, and the next
+  // synchronise merges the change that waited in memory with it.
   fs::permissions(file, fs::perms::owner_read);
   EXPECT_EQ(StoredFile().Find("kept")->GetInteger(), 1);
+  ASSERT_EQ(SynchronizePreferences(domain), noErr);
+  ExpectStored({{"fresh", 1}, {"kept", 1}});
 }
 
 // Replacing the file loses nothing: a file that is not a dictionary list is set aside first. The
